The writer tests let every write through to the file whole, so nothing checks a document when the system takes only part of a write. Add coverage for such short writes, in JSON and BSON, because bytes lost or repeated there would silently corrupt the output.

WriteAndMeasure records the largest count and the number of calls, then forwards the full count to the real write. On an ordinary file the kernel nearly always takes all of it, so the code that continues after a partial write is probably not exercised here. CFile promises that a short write is retried, and the writer depends on that promise: if the remaining bytes were dropped, or the same bytes sent again from the start, the document would be damaged without any exception.

WriteAndMeasure already stands in for the write call and counts calls, so I give it a limit on the bytes it passes on instead of writing a second replacement function. The limit, g_writeLimit, starts at SIZE_MAX, so std::min returns count unchanged and a test that leaves the limit alone gets the same write as today. g_largestWrite still records the size that was requested, not the size that was taken, so its meaning does not change.

The new test belongs in WriterOutput, which is instantiated for Format::kJson and Format::kBson. It writes the same rows once with real writes and once with a limit of 1000, then compares the bytes. Comparing against the unrestricted output avoids spelling out a BSON document by hand. I use EXPECT_TRUE with == so that a failure does not print binary data. For JSON these rows make 5060 bytes. If they arrive as one request, today's WriteAndMeasure passes on all 5060 in a single call. With the limit, it passes on 1000 bytes five times and then 60, which makes six calls.

The test also has to show that the writes really were short, otherwise it could pass without testing anything. It therefore requires at least bytes.size() / 1000 calls, which is 5 for the JSON document. The limit is a global, so the test puts it back to SIZE_MAX before its checks. An exception from WriteRows would skip that reset, but the test has then already failed.

@@ -297,11 +297,13 @@
 
 size_t g_largestWrite = 0;
 size_t g_writes = 0;
+// The most bytes one write takes; a smaller limit makes the writes short.
+size_t g_writeLimit = SIZE_MAX;
 
 ssize_t WriteAndMeasure(int fd, const void* buffer, size_t count) {
   g_largestWrite = std::max(g_largestWrite, count);
   ++g_writes;
-  return RealSysCalls().write(fd, buffer, count);
+  return RealSysCalls().write(fd, buffer, std::min(count, g_writeLimit));
 }
 
 // Memory stays flat: a long document reaches the file in blocks while it is written, not
@@ -333,6 +335,24 @@
   }
 }
 
+// The system may take only a part of each write: the document still arrives whole.
+TEST_P(WriterOutput, ShortWritesGiveTheSameDocument) {
+  const Rows rows = {{{u"a", std::u16string(5000, u'x')}, {u"b", u"2"}}, {{u"a", u"3"}}};
+  const std::string whole = WriteRows(rows, GetParam());
+  g_writes = 0;
+  g_writeLimit = 1000;
+  std::string bytes;
+  {
+    SysCalls shortened = RealSysCalls();
+    shortened.write = WriteAndMeasure;
+    ScopedSysCalls scoped(shortened);
+    bytes = WriteRows(rows, GetParam());
+  }
+  g_writeLimit = SIZE_MAX;
+  EXPECT_GE(g_writes, bytes.size() / 1000);
+  EXPECT_TRUE(bytes == whole) << bytes.size() << " bytes, not " << whole.size();
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, WriterOutput, testing::Values(Format::kJson, Format::kBson),
                          [](const auto& info) {
                            return std::string(info.param == Format::kJson ? "Json" : "Bson");
